When a medic runs out of wounded at a casualty drop and walks home, he ends up facing whatever direction his last approach or carry left behind, which can be away from the drop. He should face the drop he serves once he is home, so that he looks ready for the next casualty. If he stands practically on the drop, his facing may stay as it is now.

ReturnHome clears medic_assigned on the drop, sets carry.waypoint to home and calls carry.QueueApproach. QueueApproach walks the medic to carry.waypoint and has him face carry.direction there. ReturnHome replaces only the waypoint, so carry.direction still holds a value that was meant for another place: the facing beside the last casualty, or whatever the carry left. The comment above the function says so openly. The medic's stance at home therefore depends on how the last casualty happened to lie, and not on where the drop is.

I want the direction to be derived when the walk home starts, from home to the drop's position. The obvious alternative is to remember the medic's facing when he starts and restore it. That needs another member in the class and another value in its saved state, and I don't want to alter either for a matter of stance. Both home and drop->position are already at hand in ReturnHome, so nothing new has to be stored. I also considered carry_point as the target, but that is where the wounded are carried to. The drop's own position is the better guess for where the next casualty turns up.

The direction should be horizontal and of unit length. The soldier's own facing is (sin, 0, cos) of his yaw, so the vertical component is 0 and only x and z count. Height is left out of the length as well, so a drop on a step above or below the medic still gives a full-length vector. If the two points are closer than 0.1 horizontally, the division would yield an arbitrary direction, or an invalid one at distance zero. In that case the helper leaves carry.direction alone and the medic faces as he does today. The same holds if Drop() returns null, because the facing is set only inside the existing check on the drop.

Take home at (0, 0, 0), the drop at (3, 0, 4) and a carry.direction of (1, 0, 0) left by the last carry. At present the walk home is queued with (1, 0, 0), so the medic looks along x, past the drop. With the new lines the horizontal distance is 5 and the direction becomes (0.6, 0, 0.8), straight at the drop. With the drop at (0.05, 2, 0) instead, the horizontal distance is 0.05, which is below the limit, and (1, 0, 0) stays in both versions.

The order matters: the direction has to be set before QueueApproach reads it. The waypoint, the switch to kStateHome and the log line stay as they are. Overwriting carry.direction should be harmless, because no approach or carry is in progress once he heads home, and a new approach probably computes its own facing. A test should pin down carry.direction after ReturnHome for a drop at some distance, for one that differs from home only in height, and for one within 0.1, where the earlier value must survive.

@@ -8,6 +8,8 @@
  * working.
  */
 #include "ai/actions/medic_casevac_action.h"
+
+#include <cmath>
 
 #include "ai/actions/action_geometry.h"
 #include "ai/actions/soldier_actions.h"
@@ -38,6 +40,19 @@
   return unit_id != 0 ? GetUnitAISoldier(CSerializable::FindById(unit_id)) : nullptr;
 }
 
+// Two points nearer each other than this on the ground give no usable facing.
+constexpr float kMedicCasevacFacingDistance = 0.1f;
+
+// Sets the direction to the horizontal unit vector from one point towards the other. Height is
+// ignored. Points too near each other leave the direction as it was.
+void MedicCasevacFaceTowards(const Vector3& from, const Vector3& to, Vector3& direction) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance < kMedicCasevacFacingDistance) return;
+  direction = Vector3{dx / distance, 0.0f, dz / distance};
+}
+
 }  // namespace
 
 CAISoldier* CAIMedicCASEVACAction::Medic() const { return GetUnitAISoldier(owner_unit); }
@@ -75,12 +90,16 @@
   }
 }
 
-// The drop is released as soon as the walk home starts, not when it ends. Only the waypoint is
-// replaced: the facing at home is whatever direction the last approach or carry left in the carry
-// state.
+// The drop is released as soon as the walk home starts, not when it ends. At home the medic faces
+// the drop, ready for the next casualty. Only when home lies practically on the drop does he keep
+// the direction that the last approach or carry left in the carry state.
 void CAIMedicCASEVACAction::ReturnHome() {
   CAISoldier* medic = Medic();
-  if (CCasevacDrop* drop = Drop()) drop->medic_assigned = 0;
+  if (CCasevacDrop* drop = Drop()) {
+    drop->medic_assigned = 0;
+    // Has to be set before QueueApproach, which takes the facing from the carry state.
+    MedicCasevacFaceTowards(home, drop->position, carry.direction);
+  }
   carry.waypoint = home;
   carry.QueueApproach(medic);
   state = kStateHome;
